The theme box on the company form offers four designs by name only. A user who reads "Atölye Sıcak" or "Kontrol Kontrast" cannot tell what the program will look like before choosing one. When a company still has one of the older themes stored, the box selects the design that stands in for it and gives no sign that the stored theme is another one. Let the box show the main colours of each design beside its name, and let it name the older theme from the loaded settings on hover. Labels, selection and saved codes must stay as they are.

The theme box is built in `add_choice_rows`. The loop over `SELECTABLE_THEMES` calls `addItem` with `theme_label(offered)` and `theme_value(offered)`, so an item consists of a label and a stored code. That is enough for saving, but a name such as "Modern Koyu" or "Atölye Sıcak" only hints at the appearance of a design. The user has to pick one and probably save it to learn what the name stands for.

The second gap is in `fill`. It looks up the item with `findData(theme_value(design_theme_for(settings.theme)))`, so a company with an older theme gets the design that replaces it. This selection is right, because it matches what the program displays. However, the box then looks exactly as if the company had stored that design. Both settings pages read the code back from this box when they build the update, so a save replaces the older theme without the user ever having seen its name.

The colours do not need a new table. `themes.h` already exposes `THEMES`, which maps a design name to a `ThemeDefinition` with colours as "#RRGGBB" texts. Drawing from that record means that a swatch follows the design when somebody adjusts its palette. Hard-coded colours in the form would drift away from the real ones sooner or later.

I draw a small pixmap with four bands: background, card background, accent and text. I frame it in the border colour, so that a pale design still has an edge against a pale box. These are the colours that dominate a window, and more bands would be too narrow to read. `SWATCH_SIZE` is 36 by 16 logical pixels, which makes every band 9 wide. The combo box has to be given this icon size explicitly, because `QComboBox` otherwise limits icons to the style's default size and would probably shrink a wide swatch.

The lookup uses `theme_value(offered)` as the key. The header documents the keys as "corporate", "modern", "fintech" and "minimal", and these are probably the stored texts of the four enum values too. I do not want the form to depend on that completely, so I use `find` instead of `at`. If a design has no record, `theme_swatch` returns a null `QIcon`, and the item shows its label alone, as it does today. A missing decoration must not stop a settings page from opening.

Two display details need care. On a high-density screen, a 36 by 16 pixmap would be blurred, so I allocate it at the size multiplied by the combo box's `devicePixelRatioF()` and set the same ratio on the pixmap. The painter can then work in logical coordinates. With a fractional ratio, the physical size is rounded, so I fill the whole pixmap with the background colour before I paint the bands. This leaves no undefined pixels at the right or bottom edge.

The other detail is the selected row in the open list. When a `QIcon` holds only a normal pixmap, Qt derives the selected variant through the style, which may blend it with the highlight colour. For an ordinary icon that is fine, but here the colours are the information. I therefore register the same pixmap for `QIcon::Selected` as well. I leave the disabled variant to the style, because a greyed swatch in a disabled box is what a user expects.

For the older themes I considered adding an entry such as "Gece Mavisi (eski)" to the list. That would offer something that `SELECTABLE_THEMES` deliberately leaves out, and it would change which code an untouched form saves. A tooltip on the box gives the information without touching the choice. I phrase it as the theme in the loaded settings and not as the current theme, so the sentence stays true while the user tries other items, and also after a save until the form is filled again.

`older_theme_hint` decides whether there is anything to say. It parses the stored text and compares the theme with the result of `design_theme_for`. The four designs map to themselves, so they give an empty string, and so does a text that `parse_theme` does not know. `fill` always passes the result to `setToolTip`. A form that is filled first with an older theme and later with a current design therefore loses the outdated tooltip.

Take a stored "night_blue". Under the present lines, the box selects the mapped design and has no tooltip. Under the new lines, it selects the same design, the item carries that design's swatch, and hovering shows "Yüklenen ayarlardaki tema: Gece Mavisi (eski)". With a stored "modern", the box selects "Modern Koyu" both before and after; only the swatch is new, and the tooltip is empty.

Nothing changes for the callers. Both pages call `add_choice_rows` with the same arguments, and the item text and item data are the values that were passed before, in the same order. The three-argument `addItem` takes the icon first and the data last, so lookups by data keep working. The comment in the loop says that the label is what the user sees, and that is no longer the whole truth, so I correct it. The swatch needs a running GUI application, but so does the combo box it belongs to.

A test should check that the box has four items with unchanged texts and data, and that each item has a non-null icon. It should also fill the form with "night_blue" and expect the older label in the tooltip, then fill the same form with "modern" and expect the tooltip to be empty. I would not compare individual pixels, because that would tie the test to the palettes. The selected design for an older theme deserves an assertion too, because the tooltip must not influence it.

@@ -3,19 +3,31 @@
  * choices back as codes. Both add methods must run before anything else: they set the struct's
  * pointers, which fill and the code getters dereference. The widgets belong to their Qt parent, so
  * the struct deletes nothing and its pointers are valid only as long as that parent lives.
+ * The theme box also shows the main colours of each design, and its tooltip names an older theme
+ * that the loaded settings hold.
  */
 #include "presentation/qt/settings/company_fields.h"
 
 #include "presentation/qt/themes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 namespace erp::presentation {
 
 namespace {
+
+// A theme's colour swatch in logical pixels; the width divides evenly among its four bands.
+constexpr QSize SWATCH_SIZE(36, 16);
 
 // The object name lets findChild and style sheets address the field.
 QLineEdit* line_edit(QWidget* parent, const char* object_name)
@@ -23,6 +35,50 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(object_name));
     return edit;
+}
+
+// The design's main colours side by side, framed in its border colour. Without a record for the
+// design the icon is null, and the item shows its label alone.
+QIcon theme_swatch(Theme offered, qreal pixel_ratio)
+{
+    const auto found = THEMES.find(theme_value(offered));
+    if (found == THEMES.end()) {
+        return QIcon();
+    }
+    const ThemeDefinition& design = found->second;
+    const QStringList bands { design.background, design.card_background, design.accent,
+        design.text };
+    const int band_width = SWATCH_SIZE.width() / static_cast<int>(bands.size());
+
+    QPixmap pixmap(SWATCH_SIZE * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    // A fractional ratio rounds the size, so the bands may not reach the last pixels.
+    pixmap.fill(QColor(design.background));
+    QPainter painter(&pixmap);
+    int left = 0;
+    for (const QString& colour : bands) {
+        painter.fillRect(left, 0, band_width, SWATCH_SIZE.height(), QColor(colour));
+        left += band_width;
+    }
+    painter.setPen(QColor(design.border));
+    painter.drawRect(0, 0, SWATCH_SIZE.width() - 1, SWATCH_SIZE.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Otherwise the style may tint the swatch of the selected row with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Names the stored theme when another design is shown for it; empty for the designs themselves
+// and for an unknown text.
+QString older_theme_hint(const QString& stored)
+{
+    const std::optional<Theme> named = parse_theme(stored);
+    if (!named || *named == design_theme_for(*named)) {
+        return QString();
+    }
+    return QStringLiteral("Yüklenen ayarlardaki tema: %1").arg(theme_label(*named));
 }
 
 } // namespace
@@ -58,10 +114,13 @@
         QStringLiteral("GBP") });
     theme = new QComboBox(parent);
     theme->setObjectName(QStringLiteral("theme"));
+    // The style's default icon size would shrink the wide swatch.
+    theme->setIconSize(SWATCH_SIZE);
     for (const Theme offered : SELECTABLE_THEMES) {
-        // The label is what the user sees, the code is kept as item data. fill and theme_code work
-        // on the data, so a label can change without affecting stored settings.
-        theme->addItem(theme_label(offered), theme_value(offered));
+        // The swatch and the label are what the user sees, the code is kept as item data. fill and
+        // theme_code work on the data, so a label can change without affecting stored settings.
+        theme->addItem(theme_swatch(offered, theme->devicePixelRatioF()), theme_label(offered),
+            theme_value(offered));
     }
     form->addRow(QStringLiteral("Varsayılan Para Birimi:"), currency);
     form->addRow(theme_caption, theme);
@@ -89,6 +148,8 @@
     // Index -1 would leave the box without a selection, and theme_code would return an empty
     // string.
     theme->setCurrentIndex(shown >= 0 ? shown : 0);
+    // Set on every fill, so that an empty hint clears the one of earlier settings.
+    theme->setToolTip(older_theme_hint(settings.theme));
 }
 
 QString CompanyFields::currency_code() const
